Let vlmcom take an option's value in the same argument, after an equals sign. Today `--send=job.prn`, `--wait=500` and `--root=/srv/vlm` are refused as unknown options, although the option names are right and many command-line tools accept that spelling. The message sends the user looking for a typing mistake that isn't there. Both spellings should work and mean the same, and a value that itself contains an equals sign should arrive whole. `--help`, `--status` and `--verbose` take no value, so giving them one should be an error that says so. The usage text should mention the new spelling.

The parsing loop copies each argument into `arg` and compares the whole string with the option names. The branches for `--send`, `--wait` and `--root` then call the `value` lambda, which has one source for a value: the next element of `argv`. No step considers that the value may already be part of the argument being looked at.

With `vlmcom --send=job.prn COM3`, `arg` is `--send=job.prn`, which is not equal to `--send`, so that branch is passed over. The argument is longer than one character and begins with a dash, so it ends in the catch-all branch, and the error is `unknown option: --send=job.prn`. That is misleading, because the option is known and only its spelling is not.

Under the new lines the same argument is first split into the name `--send` and the attached value `job.prn`. The branch matches on the name, `value` returns `job.prn` without advancing `i`, and `options.send` receives it. The loop then reaches `COM3` as an ordinary argument and stores it as the port. The separate form, `--send job.prn COM3`, has no attached value, so it still goes through `argv[++i]` as it does now.

I do the split in a small helper in the anonymous namespace instead of testing for prefixes in each branch. Three branches need it, and a prefix test such as `--send=` in every one of them would repeat the length arithmetic and the choice between the two sources. With the helper, the branches keep their shape and the choice sits in one place, inside `value`. Using `getopt_long` would be another way, but it brings its own messages and its own handling of argument order, which is far more change than this spelling needs.

The split happens at the first equals sign and only in arguments that begin with two dashes. Cutting at the first one matters for file names: `--send=a=b` has to mean the file `a=b`, and cutting at the last one would produce an option called `--send=a`. The restriction to two dashes keeps a port argument, a lone `-` and `-h` in one piece. The port and the catch-all test continue to use `arg`, so they see what the user typed.

The attached value is a pointer into the `argv` string, just behind the equals sign. It therefore has the same lifetime and type as what `value` returns for the separate form, and the branches can go on treating the result as a `const char*`. A null pointer means that there was no equals sign. That keeps `--send=` distinct from `--send`: the first has an empty value, and the second still takes the next argument, or fails with `--send needs a value` at the end of the list.

I do not reject an empty attached value in general. An empty string can already be passed as a separate argument, and `value` hands it on without judging it, so treating `--root=` differently from `--root ""` would make the two spellings disagree. For `--wait=` the empty text should be refused anyway, since the comment on `ParseMilliseconds` says that an empty string fails. `--wait=500` hands it the same text as `--wait 500`, so the rules for digits and the upper limit need no second version.

The lambda currently receives the option's name as a parameter, only to build the message about a missing value. The split already supplies that name, so the parameter can go, and each of the three branches no longer has to spell its name twice. The text of the message is unchanged, because `option.name` equals the literal that the branch passes today whenever the next argument is needed. The comment above the lambda has to change too, as it describes only the next argument as the source.

The flags need a decision. If they were compared by the split name, `--verbose=0` would match and turn verbose output on, which is the opposite of what the user probably means. So the flags keep comparing `arg`, which still carries the equals sign and whatever follows it, and a flag with a value cannot match by accident. It falls through to the catch-all branch, exactly as it does today.

That branch is where I improve the wording. For `--verbose=0` the present result is `unknown option: --verbose=0`; the new one is `--verbose takes no value`. A short list of flag names decides between the two messages, and it does nothing else. If someone later adds a flag and forgets the list, the argument is still refused, only with the more general message. Checking the list before the branches and comparing split names everywhere would be the other arrangement, but there a forgotten entry would silently accept a value.

A name that really is unknown keeps its present error, including the part after the equals sign: `--bogus=1` still gives `unknown option: --bogus=1`. `-h=1` also stays an unknown option, because it does not begin with two dashes and so is not split. `--help=1` does change its message, to `--help takes no value`, and it remains an error instead of printing the help.

The usage text gets a short paragraph after the list of options that names the three joined spellings, since otherwise a user learns of them only by trying. The comment at the top of the file says that each option's value comes from the next argument; that becomes false, so it has to describe both sources. The signature of `ParseCommandLine` and the `Options` structure are enough as they are, and `main.cpp`, which switches on the result, needs no adjustment.

A test should compare the two spellings of `--send`, `--wait` and `--root` and expect equal `Options`, with the port placed after the option so that a wrongly consumed argument would show. It should pin `--send=a=b` to the file `a=b`, and `--send=-` to the same `-` that the separate form gives. It should also check that `--verbose=0` returns `ParseResult::Error` with the new message, and that `--bogus=1` keeps its old one. Finally, `--send --status` should still take `--status` as the file name, because that behaviour is documented beside the lambda and passes through the code I am changing.

@@ -1,7 +1,8 @@
 /*
  * Turns vlmcom's argument list into an Options value, and turns a port name into the path
  * CreateFileA opens. ParseCommandLine walks the arguments once and takes each option's value from
- * the next argument. Afterwards it checks that a port and at least one action were given. Its
+ * the same argument, after an '=', or else from the next argument. A flag that is given a value is
+ * an error. Afterwards it checks that a port and at least one action were given. Its
  * result tells the caller whether to run, print UsageText or print the error text. DeviceName
  * works apart from parsing, on the port as it was given.
  */
@@ -28,6 +29,9 @@
            "  --verbose     say on standard error what is being done\n"
            "  --help        this text\n"
            "\n"
+           "An option's value may also be joined to it with an equals sign:\n"
+           "--send=FILE, --wait=MS, --root=DIR.\n"
+           "\n"
            "The printer's answer goes to standard output, byte for byte; everything\n"
            "else to standard error. Exit status: 0 done, 1 the port could not be\n"
            "opened or used (the Win32 error and its meaning are printed), 2 a usage\n"
@@ -35,6 +39,35 @@
 }
 
 namespace {
+
+// One command-line argument, taken apart at its '='.
+struct Argument {
+    std::string name;                // "--wait" for "--wait=500"; the whole argument without a '='
+    const char* attached = nullptr;  // the text after the '=', inside argv; null without a '='
+};
+
+// Splits at the first '=', so "--send=a=b" names the file a=b. Only arguments that start with "--"
+// are split: a port, "-" and "-h" stay whole. "--send=" attaches an empty value, which is not the
+// same as attaching none.
+Argument SplitArgument(const char* text)
+{
+    Argument result;
+    const char* equals = strncmp(text, "--", 2) == 0 ? strchr(text, '=') : nullptr;
+    if (!equals) {
+        result.name = text;
+        return result;
+    }
+    result.name.assign(text, equals);
+    result.attached = equals + 1;
+    return result;
+}
+
+// The options that take no value. This only chooses the error text for "--status=1"; a flag missing
+// here is still refused with a value, as an unknown option.
+bool IsFlag(const std::string& name)
+{
+    return name == "--help" || name == "--status" || name == "--verbose";
+}
 
 // Accepts only plain decimal digits, up to 86,400,000 (one day). strtoul alone would take leading
 // blanks or a sign, and would wrap "-1" to a huge value, so the first character must be a digit. A
@@ -59,24 +92,30 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Consumes the next argument as the value whatever it looks like, so "--send --status"
+        // Options with a value are compared by option.name, so both spellings match. Flags are
+        // compared by arg, which keeps any "=VALUE" and then matches none of them.
+        const Argument option = SplitArgument(argv[i]);
+        // Yields the value after the '=' if there is one, and leaves the next argument alone.
+        // Otherwise consumes the next argument whatever it looks like, so "--send --status"
         // sends a file named --status. At the end of argv it sets the error and yields null.
-        auto value = [&](const char* name) -> const char* {
+        auto value = [&]() -> const char* {
+            if (option.attached)
+                return option.attached;
             if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+                error = option.name + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
             return ParseResult::Help;
-        } else if (arg == "--send") {
-            const char* v = value("--send");
+        } else if (option.name == "--send") {
+            const char* v = value();
             if (!v)
                 return ParseResult::Error;
             options.send = v;
-        } else if (arg == "--wait") {
-            const char* v = value("--wait");
+        } else if (option.name == "--wait") {
+            const char* v = value();
             if (!v)
                 return ParseResult::Error;
             unsigned ms;
@@ -85,8 +124,8 @@
                 return ParseResult::Error;
             }
             options.waitMs = ms;
-        } else if (arg == "--root") {
-            const char* v = value("--root");
+        } else if (option.name == "--root") {
+            const char* v = value();
             if (!v)
                 return ParseResult::Error;
             options.root = v;
@@ -95,7 +134,10 @@
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            error = "unknown option: " + arg;
+            if (option.attached && IsFlag(option.name))
+                error = option.name + " takes no value";
+            else
+                error = "unknown option: " + arg;
             return ParseResult::Error;
         } else if (options.port.empty()) {
             options.port = arg;
